Drawing a collision bounding box for debug display currently shows nothing, so there is no way to check the bounds of a set of shapes on screen. Draw a box as an unlit wireframe of its edges. A box that has accumulated nothing yet should still draw nothing.

CoreBoundingBox::Draw has an empty body, so a caller that asks for a box gets no output, whatever the bounds hold. The capsule just above it does draw itself. The bounds are a natural thing to inspect when a collision query misses a shape, and the record already carries all that is needed in m_vecBoundMin and m_vecBoundMax.

I draw the twelve edges as GL_LINES instead of filled faces, because a solid box would hide the shapes it encloses. One could build the box from six CoreQuad records, but that gives filled faces too and derives planes nobody needs. Numbering the corners 0 to 7, with bit i choosing the maximum on axis i, avoids an edge table: each corner starts an edge along each axis on which it lies at the minimum. Corner 0 starts three edges, the three one-bit corners two each, the three two-bit corners one each and corner 7 none, which makes twelve. The lines have no normals, so lighting goes off for the batch and is on when Draw returns. The colour is a yellow of its own, and it stays the current colour afterwards. Both are state changes that a caller of the formerly empty function may notice.

The case that needs care is a fresh box. Init sets the minimum to the largest float and the maximum to its negative, and lines between those values would be meaningless, so Draw returns before any GL call when the minimum exceeds the maximum on some axis. The comparison is strict, so a flat box, such as the bounds of a floor polygon, still appears as an outline, with the four edges along its flat axis reduced to no length.

For a box from (0, 0, 0) to (2, 1, 1), the present function emits no vertices. The new one emits 24, starting with the line from (0, 0, 0) to (2, 0, 0). A default-constructed box emits none before and after. A test should pin down the twelve distinct edges, the silent fresh box and lighting being enabled on return. The overview comment at the top of the file also has to mention the box, since it describes how the records draw.

@@ -3,7 +3,8 @@
  * current GL context. A generator's setGeometry emits complete glBegin/glEnd batches; draw runs it
  * directly, or replays the list that createDisplayList recorded from the same calls. Triangles,
  * quads, points and lines instead emit bare vertices, and their Draw supplies the surrounding
- * batch. Round records build a temporary generator for each draw.
+ * batch. Round records build a temporary generator for each draw. A bounding box draws its edges
+ * as unlit lines.
  */
 #include "src/maplibs/collision/col_draw.h"
 
@@ -262,6 +263,28 @@
     capsule.draw();
 }
 
-void CoreBoundingBox::Draw() const {}
+void CoreBoundingBox::Draw() const {
+    // Until something is accumulated the minimum lies above the maximum, and there is no box.
+    for (int i = 0; i < 3; i++)
+        if (m_vecBoundMin[i] > m_vecBoundMax[i]) return;
+    glDisable(GL_LIGHTING);
+    glColor3f(1.0f, 1.0f, 0.1f);
+    glBegin(GL_LINES);
+    // Bit i of the corner number selects the maximum on axis i. A corner starts an edge along each
+    // axis on which it lies at the minimum, which gives the 12 edges once each.
+    for (int corner = 0; corner < 8; corner++) {
+        Vector3 from;
+        for (int i = 0; i < 3; i++) from[i] = (corner >> i) & 1 ? m_vecBoundMax[i] : m_vecBoundMin[i];
+        for (int i = 0; i < 3; i++) {
+            if ((corner >> i) & 1) continue;
+            Vector3 to = from;
+            to[i] = m_vecBoundMax[i];
+            glVertex3fv(from.m_Vector);
+            glVertex3fv(to.m_Vector);
+        }
+    }
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
 
 }  // namespace collision
